The main frame tests check that the Setup Information menu item and the Setup toolbar button exist, with the right label, id and tooltip, but never that using them does anything. A frame whose Setup command was left unconnected, or connected on one of the two routes alone, would pass. We want tests showing that each request from the menu or the toolbar reaches the program's setup callback exactly once, without asking to close. The command should also be shown to work after a vetoed exit and after the tray has brought the frame back, and both controls should be enabled.

The fixture builds the frame from a `MainFrameHooks` value, and today `Make` fills in `mayClose` and `trayTooltip` there. The structure also has an `onSetup` member, which the header describes as Setup | Setup Information, and the fixture leaves it empty. With the hook empty, no test can tell whether a Setup request arrives anywhere.

What the tests say about Setup now is limited to its appearance. The toolbar has the expected short help "Setup" for `ID_SETUP_PARAMETERS`, and the tool next to the separator is followed by the one for `wxID_ABOUT`. These are useful checks, but a button can have the right id and the right tooltip and still lead nowhere.

As a concrete case, take a frame in which the menu item calls the hook but the toolbar event has no handler. Under the present lines the tooltip comparison still gets "Setup" and passes, so the fault stays hidden. With a counting hook, a toolbar request leaves the count at 0 where 1 is expected. The wait then runs out and the comparison that follows fails as well, so the toolbar case is named as the broken one.

The natural way to see the request is the one the fixture already uses for closing, which is a hook that increments a member. I add `m_setupRequests` beside `m_closeQuestions` and let `onSetup` do nothing but count. Opening a real dialog would drag a modal loop into tests about the frame. What the dialog contains is a separate matter from whether the frame asks for it.

There are two routes to the command, so I give them a small enum, `SetupRoute`, and one helper, `AskForSetup`, that takes it. For the menu the helper uses `ProcessCommand` with the id. For the toolbar it makes a `wxEVT_TOOL` command event, names the toolbar as the event object and hands it to the toolbar's own `HandleWindowEvent`. The event then has to travel from the toolbar up to the frame, as it does after a real press.

I could call `ProcessCommand` for both routes, but that would test the menu twice. It looks the id up among the menu items, so the toolbar would play no part in it. Sending the event directly to the frame would be little better, because it would skip the step from the child window to its parent, and that step belongs to the toolbar route.

Making the toolbar event by hand has one weakness: a disabled button would pass too, because nothing in that path looks at the enabled state. So I put two checks into the test that already inspects the menus and the toolbar, one that the menu item is enabled and one that the tool is. Together with the request tests they cover both whether the user can press the control and what the press does.

Counting needs some care with time. The frame probably calls the hook directly from its handler, but these tests have no reason to insist on that, since a frame that defers the call to the event loop would be just as correct. `ExpectSetupRequests` therefore runs events until the count has reached the expected number, with the bound that `PumpUntil` has by default.

Reaching the number is only half of the check, because a handler connected twice would reach it as well. The wait condition is `>=`, and after it the helper pumps for another 100 ms and then compares for equality. If one request produces two calls, the count goes from 0 to 2, the wait ends successfully, and the final comparison of 2 with 1 fails. For an expected count of 0 the wait ends at once, and the 100 ms gives an unwanted call time to appear.

The main new test runs once for each route. It starts by expecting 0, so building and showing the frame must not ask for Setup by itself. It then makes one request and expects 1, and a second request and expects 2. The second request matters because a handler that works a single time would satisfy a test that stops at 1. At the end the close hook must not have been asked, and the frame must still be shown.

The exit test is a good place for one more situation. After a veto the frame stays open and the user goes on working with it, yet the lines there only check that the window and the tray icon survive. I add that the exit itself made no Setup request, and that one request from the menu and one from the toolbar then bring the count to 1 and 2. The close count must still be 1 before `m_mayClose` becomes true, so the second half of the test starts from the same state as before.

The other situation is the way back from the tray. Hiding and showing the frame should leave its commands working, and the second parameterised test checks this for both routes. It starts the stand-in tray before the frame, sets parameter 7 to "Y", minimises, and sends two left presses. The two presses follow each other with no pumping between them, because the tray icon counts them as a double click only within the system's double-click time.

In that test I check that the frame is hidden and then shown with `ASSERT`, since a Setup request says nothing about restoring if the frame never went away or never came back. The first count is taken only after the restore and must be 0, which means neither the minimising nor the tray presses may trigger Setup. A single request then has to give 1.

I leave two things out on purpose. I do not test a frame built without an `onSetup` hook, because I would have to guess what it is meant to do, and every frame these tests build now has one. I also do not press the About button, which probably opens a modal window and needs a different kind of waiting. The changes stay within the fixture and its tests, and the existing checks remain as strict as they are. The fixture comment gains a sentence on the setup hook, so that a reader knows why no dialog appears.

@@ -15,9 +15,13 @@
 
 using namespace desktop_test;
 
+// The two places where the user finds the Setup command.
+enum class SetupRoute { Menu, ToolBar };
+
 // Drives the main frame with events made by the tests and looks at what it shows, hides or
 // refuses. Make builds the frame with a close hook that counts its calls and answers with
-// m_mayClose, so a test can play a view that vetoes or agrees. Minimising and tray presses are
+// m_mayClose, so a test can play a view that vetoes or agrees. The setup hook only counts its
+// calls, so no dialog opens and no test gets stuck in one. Minimising and tray presses are
 // handed straight to the event handlers, so their effect can be checked as soon as the helper
 // returns. Where parameter 7 or a tray matters, it is set up before Make.
 class MainFrameTest : public DesktopTest {
@@ -29,6 +33,7 @@
             ++m_closeQuestions;
             return m_mayClose;
         };
+        hooks.onSetup = [this] { ++m_setupRequests; };
         hooks.trayTooltip = "5.00.05-0001";
         m_frame = new CMainFrame(std::move(hooks));
         m_frame->Show();
@@ -50,10 +55,32 @@
         wxTaskBarIconEvent event(type, m_frame->Tray());
         m_frame->Tray()->SafelyProcessEvent(event);
     }
+    void AskForSetup(SetupRoute route)
+    {
+        if (route == SetupRoute::Menu) {
+            m_frame->ProcessCommand(CMainFrame::ID_SETUP_PARAMETERS);
+            return;
+        }
+        // The event starts at the toolbar, as after a press of its button, so it must find its own
+        // way up to the frame.
+        wxToolBar* tools = m_frame->GetToolBar();
+        wxCommandEvent event(wxEVT_TOOL, CMainFrame::ID_SETUP_PARAMETERS);
+        event.SetEventObject(tools);
+        tools->HandleWindowEvent(event);
+    }
+    // Checks how often the setup hook has been called since Make. The pause after the wait gives
+    // a surplus call the time to show up, so a request answered twice fails as well.
+    void ExpectSetupRequests(int expected)
+    {
+        EXPECT_TRUE(PumpUntil([&] { return m_setupRequests >= expected; }));
+        PumpFor(100);
+        EXPECT_EQ(m_setupRequests, expected);
+    }
 
     CMainFrame* m_frame = nullptr;
     bool m_mayClose = false;
     int m_closeQuestions = 0;
+    int m_setupRequests = 0;
 };
 
 TEST_F(MainFrameTest, MenusToolbarAndStatusPanes)
@@ -73,6 +100,10 @@
     EXPECT_TRUE(tools->GetToolByPos(1)->IsSeparator());
     EXPECT_EQ(tools->GetToolByPos(2)->GetId(), wxID_ABOUT);
     EXPECT_EQ(tools->GetToolShortHelp(CMainFrame::ID_SETUP_PARAMETERS), "Setup");
+    // AskForSetup sends the button's event itself, which would work for a disabled button too, so
+    // that the user can press both controls is checked here.
+    EXPECT_TRUE(bar->FindItem(CMainFrame::ID_SETUP_PARAMETERS)->IsEnabled());
+    EXPECT_TRUE(tools->GetToolEnabled(CMainFrame::ID_SETUP_PARAMETERS));
     EXPECT_EQ(frame.GetStatusBar()->GetFieldsCount(), 4);
     EXPECT_EQ(frame.GetWindowStyleFlag() & wxCLOSE_BOX, 0);
     EXPECT_TRUE(frame.Tray()->IsIconInstalled());
@@ -90,6 +121,14 @@
     EXPECT_NE(FindTopLevel("MainFrame"), nullptr);
     EXPECT_TRUE(frame.Tray()->IsIconInstalled());
 
+    // The user goes on working with a frame that the veto kept, so Setup must still answer there.
+    ExpectSetupRequests(0);
+    AskForSetup(SetupRoute::Menu);
+    ExpectSetupRequests(1);
+    AskForSetup(SetupRoute::ToolBar);
+    ExpectSetupRequests(2);
+    EXPECT_EQ(m_closeQuestions, 1);
+
     m_mayClose = true;
     frame.Close();
     // The count can be checked at once because Close asks the hook before it returns; the frame
@@ -97,6 +136,48 @@
     EXPECT_EQ(m_closeQuestions, 2);
     EXPECT_TRUE(PumpUntil([] { return FindTopLevel("MainFrame") == nullptr; }));
 }
+
+struct SetupCase {
+    const char* name;
+    SetupRoute route;
+};
+
+class SetupCommandTest : public MainFrameTest, public testing::WithParamInterface<SetupCase> {};
+
+TEST_P(SetupCommandTest, CallsTheSetupHookOnceForEachRequest)
+{
+    CMainFrame& frame = Make();
+    // Building and showing the frame must not ask for Setup by itself.
+    ExpectSetupRequests(0);
+    AskForSetup(GetParam().route);
+    ExpectSetupRequests(1);
+    // The command can be used again, not just the first time.
+    AskForSetup(GetParam().route);
+    ExpectSetupRequests(2);
+    EXPECT_EQ(m_closeQuestions, 0);
+    EXPECT_TRUE(frame.IsShown());
+}
+
+TEST_P(SetupCommandTest, StillCallsTheHookAfterTheTrayBroughtTheFrameBack)
+{
+    FakeTray tray;
+    SetParams({{7, "Y"}});
+    CMainFrame& frame = Make();
+    Minimise();
+    ASSERT_FALSE(frame.IsShown());
+    // Nothing is pumped between the two presses, so they stay within the double-click time.
+    TrayPress(wxEVT_TASKBAR_LEFT_DOWN);
+    TrayPress(wxEVT_TASKBAR_LEFT_DOWN);
+    ASSERT_TRUE(frame.IsShown());
+    // Neither the minimising nor the tray presses count as a request.
+    ExpectSetupRequests(0);
+    AskForSetup(GetParam().route);
+    ExpectSetupRequests(1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, SetupCommandTest,
+    testing::Values(SetupCase{"Menu", SetupRoute::Menu}, SetupCase{"ToolBar", SetupRoute::ToolBar}),
+    [](const testing::TestParamInfo<SetupCase>& info) { return std::string(info.param.name); });
 
 // What the window manager is asked for: no close function (the Motif hints that managers read).
 // Some show their close button all the same (openbox does); that close takes the close path too.
